The test of dragging the welcome page by its title strip runs five presses in a loop on one page, so each press starts from whatever the earlier ones left behind. When a check fails, most messages do not say which press it belongs to. The one that does gives only the position, and the left and the right press at 200,10 share it. Each press should be checked on a page of its own, be reported by a readable name, and be runnable alone. The five presses and their checks must stay as they are.

DraggedByTheTitleStripOnly makes one AccountWelcomePageWidget, moves it to (100, 100), shows it, and then walks a local array of five Case entries. For each entry it sends a press, a move by (30, 20) and a release, and compares isDragging() and pos() with what the entry expects. The checks are sound. The awkward part is the hand-written loop, which turns five separate cases into one test with one shared page.

The sharing shows in the comment above start, which says that drags add up: the first case takes the page from (100, 100) to (130, 120), and the second takes it on to (160, 140). The loop copes by reading page.pos() anew each time. That covers the position but not the drag state. If a release ever failed to clear isDragging(), the next press outside the strip would probably find the flag still set and fail as well, although nothing is wrong with how that press is handled.

The reporting is the second weakness. Of the three expectations that a case passes through, only the first streams anything, namely c.at.x() and c.at.y(). The wait for the new position, the comparison with start and the final isDragging() check name no case, so a failure there gives a line number and leaves me to guess between five entries. Even the streamed text is ambiguous: the first entry is a left press at (200, 10) and the last is a right press at (200, 10), and both print 200,10.

GoogleTest already has the idiom for this, the value-parameterised test. The fixture defines SetUpTestSuite, a name that came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use has what I need. Each entry of the table becomes a test that builds its own page, has its own name, and can be picked with a filter.

A smaller step would be to keep the loop and put a SCOPED_TRACE at its top. That would repair the messages, but the five presses would still share one page and could not be run singly. Moving the page's construction into the loop would separate the state, but then every check would still need the case streamed by hand. The parameterised form settles both points, and it leaves the body of the test as straight code without a loop around it.

The entry type moves out of the function, because the fixture has to name it as its parameter. DragCase keeps at, button and drags, and gains a name that becomes the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique, so I use InTheStrip, StripLastRow, JustUnderTheStrip, Texts and RightButton. These also take over the two remarks that stood beside the table entries.

DragCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name, which tells a reader nothing and can differ from run to run. The function prints the position and the button, so the first case reads 200,10 left and the last reads 200,10 right. With that in the report of a failed test, the position streamed into the first isDragging() check is no longer needed.

WelcomePageDragTest derives from WelcomePageTest and from WithParamInterface<DragCase>. In this way it inherits SetUpTestSuite, so the application object exists before the first page is built, even when a filter selects only one of these tests. kit::ShellQtApp() keeps its application in a static variable, so calling it for a second suite returns the same object.

The second entry, the left press at (200, 29), shows the difference. In the loop it starts with the page at (130, 120), so the press has the global position (330, 149), the move goes to (360, 169), and the page is expected at (160, 140). With a page of its own it starts at (100, 100), provided the window system puts the page where it was asked to. The press is then at (300, 129), the move goes to (330, 149), and the expected position is (130, 120). The distance of (30, 20) and the outcome are the same, but the numbers no longer depend on the entry before it.

The entry at (200, 30) must not drag, and its check compares pos() with start right after the move. I still read start from page.pos() after the page is shown instead of writing (100, 100) into the check, because a window system need not keep to the place asked for. The comment about drags adding up becomes false, so it gives way to one that states this reason.

The expectation on dragArea() stays where it is, in front of the mouse events, so it now holds for five fresh pages instead of one. The wait of up to 5000 ms for the new position stays too, since a late move by the window system has nothing to do with how the cases are organised. The price is four more pages to build and show, which I accept for a test of this size.

What others will notice is the name. The test is now found under Presses/WelcomePageDragTest.DraggedByTheTitleStripOnly, followed by the name of the case, so a filter on WelcomePageTest alone no longer selects it. Whether a build script filters by that name still has to be checked. The outcome to confirm is that five tests are listed, that every one passes when run alone, and that each still checks the drag state after the press, the position after the move and the cleared state after the release.

@@ -1,6 +1,9 @@
 // The welcome page: its results and the one login signal, dragging by the
 // title strip only, and its sizes and colours.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QFrame>
 #include <QLabel>
@@ -34,6 +37,21 @@
   static void SetUpTestSuite() { kit::ShellQtApp(); }
 };
 
+// A press at one point of the page, and whether the page then follows the pointer.
+struct DragCase {
+  const char* name;  // the last part of the test's name
+  QPoint at;
+  Qt::MouseButton button;
+  bool drags;
+
+  // How a failed test reports its case.
+  friend void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.at.x() << "," << c.at.y() << (c.button == Qt::LeftButton ? " left" : " right");
+  }
+};
+
+class WelcomePageDragTest : public WelcomePageTest, public ::testing::WithParamInterface<DragCase> {};
+
 TEST_F(WelcomePageTest, ResultsAndTheLoginSignal) {
   struct Case {
     const char* button;
@@ -64,44 +82,40 @@
   }
 }
 
-TEST_F(WelcomePageTest, DraggedByTheTitleStripOnly) {
+TEST_P(WelcomePageDragTest, DraggedByTheTitleStripOnly) {
+  const DragCase& c = GetParam();
   AccountWelcomePageWidget page;
   page.move(100, 100);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   // The strip covers rows 0 to 29, hence the cases at y 29 and y 30 on either side of its edge.
   EXPECT_EQ(page.dragArea(), QRect(0, 0, 460, 30));
-  struct Case {
-    QPoint at;
-    Qt::MouseButton button;
-    bool drags;
-  } cases[] = {
-      {{200, 10}, Qt::LeftButton, true},
-      {{200, 29}, Qt::LeftButton, true},
-      {{200, 30}, Qt::LeftButton, false},   // just under the strip
-      {{230, 120}, Qt::LeftButton, false},  // the texts
-      {{200, 10}, Qt::RightButton, false},
-  };
-  for (const Case& c : cases) {
-    // Read anew for each case because drags add up: the first takes the page from (100, 100) to
-    // (130, 120), the second on to (160, 140).
-    QPoint start = page.pos();
-    QPoint global = page.mapToGlobal(c.at);
-    Mouse(&page, QEvent::MouseButtonPress, c.at, global, c.button);
-    EXPECT_EQ(page.isDragging(), c.drags) << c.at.x() << "," << c.at.y();
-    Mouse(&page, QEvent::MouseMove, c.at + QPoint(30, 20), global + QPoint(30, 20), c.button);
-    if (c.drags) {
-      // The window system may apply a move late, so the new position is waited for.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return page.pos() == start + QPoint(30, 20); }, 5000));
-    } else {
-      EXPECT_EQ(page.pos(), start);
-    }
-    // After a drag the page has followed the pointer, so the local point is c.at again while the
-    // global one keeps the offset.
-    Mouse(&page, QEvent::MouseButtonRelease, c.at, global + QPoint(30, 20), c.button);
-    EXPECT_FALSE(page.isDragging());
+  // Read after the show, as a window system need not keep to the place asked for.
+  QPoint start = page.pos();
+  QPoint global = page.mapToGlobal(c.at);
+  Mouse(&page, QEvent::MouseButtonPress, c.at, global, c.button);
+  EXPECT_EQ(page.isDragging(), c.drags);
+  Mouse(&page, QEvent::MouseMove, c.at + QPoint(30, 20), global + QPoint(30, 20), c.button);
+  if (c.drags) {
+    // The window system may apply a move late, so the new position is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.pos() == start + QPoint(30, 20); }, 5000));
+  } else {
+    EXPECT_EQ(page.pos(), start);
   }
+  // After a drag the page has followed the pointer, so the local point is c.at again while the
+  // global one keeps the offset.
+  Mouse(&page, QEvent::MouseButtonRelease, c.at, global + QPoint(30, 20), c.button);
+  EXPECT_FALSE(page.isDragging());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, WelcomePageDragTest,
+    ::testing::Values(DragCase{"InTheStrip", {200, 10}, Qt::LeftButton, true},
+                      DragCase{"StripLastRow", {200, 29}, Qt::LeftButton, true},
+                      DragCase{"JustUnderTheStrip", {200, 30}, Qt::LeftButton, false},
+                      DragCase{"Texts", {230, 120}, Qt::LeftButton, false},
+                      DragCase{"RightButton", {200, 10}, Qt::RightButton, false}),
+    [](const ::testing::TestParamInfo<DragCase>& drag) { return std::string(drag.param.name); });
 
 TEST_F(WelcomePageTest, SizesTextsAndColours) {
   AccountWelcomePageWidget page;
